The code that finds a path's root, its folder and its names works on a bare pointer, length and offset. The root is worked out again on each step up a path, and stripping end separators and walking names are separate loops in several functions. Every reader must check that these loops agree on what a root is. Give the file one place that takes a path apart and have the root, folder, nearest-folder and link checks use it. All lengths, verdicts, messages and errno values must stay as they are, for code-page and UTF-16 paths alike.

The knowledge of what a path is made of sits in four free templates: `skipNames`, `deviceRootLength`, `rootLength` and `folderLength`. Each takes the path and its length, and two of them also take an offset `at`. None of them keeps what it found. Anything that needs the root calls `rootLength` again, and anything that needs to step over separators writes its own loop around `isSeparator`.

The clearest case is `nearestIsFolder`. It computes `root` from the whole name, then calls `folderLength` on every turn, and `folderLength` computes the root once more from the shortened prefix. For `C:\x\y\z.log` the ends are 6, 4 and 3, so the root is found once up front and three more times inside the loop. The cost is small next to the attribute query on each turn. What bothers me is that the loop compares `end` with one root while the cut was made against another, and a reader has to prove that the two are equal.

They are equal, and the rewrite depends on that, so I check it. The cut only ever shortens a prefix that is still longer than the root, and it stops at a separator or at the root. The root is decided by the characters inside it plus, for some names, whether a separator or the end follows. Cutting after a complete name changes neither. For a pipe path the root is the whole length, so nothing is cut at all. One root for the whole walk is therefore the same value that the present code keeps recomputing.

The second repetition is the trimming loop. `folderLength` ends with a `while` that drops separators down to the root, and `withoutEndSeparators_` has the same `while` with its own `rootLength` call in front. Both must keep `C:\` whole, because `C:` names the drive's current folder. That rule should be written once.

The third loop is in `linksAlongMayBeFollowed_`. It visits every index past the root and works out from `p[i]`, `p[i - 1]` and a flag for the end whether a name ends there. The logic is right, but it describes names by their boundary characters, and the `withLast` condition is folded into the separator test. It would read better as a walk from one name's end to the next.

I put all of this into one class template, `PathParts`, which holds the text, its length and the root found in the constructor. It offers `root`, `trimmed`, `folder` and `nameEnd`, and the parsing steps become private members that no longer pass path and length around. It stays a template over the character type because `pathRootLength_` and `portFolderPartLength_` work on bytes while the judge works on UTF-16. Converting the bytes first would not do, since the returned lengths count bytes of the caller's text.

A smaller alternative is to pass a precomputed root into `folderLength` and leave the rest alone. That removes the recomputation but adds one more parameter that must belong to the same path, and it leaves both the trimming and the name loop duplicated. Keeping the root beside the text it came from is what rules out a mismatch, so I prefer the class.

The class does not own the text. A copy would be simpler to reason about, but the callers all hold the string for as long as they need the parts, and the exported functions only build a temporary inside a `return`. I say in the comment that the text must outlive the parts. The constructor calls `findRoot`, which reads `text` and `n`, so those two members must be declared before `rootEnd`, and I note that at the declarations as well.

Inside the root finder two spots get simpler without a change of result. The drive test appears both after a device prefix and at the start of a plain path, so it becomes `driveRoot`, which returns 0 when no drive is there; a real answer is at least 2. The UNC case adds 3 and an optional separator by hand and then skips two names. Since `startsWithName` has already established that a separator or the end follows `UNC`, skipping three names from `at` is the same. For `\\?\UNC\srv\share\a` the present code starts at 8 and reaches 12 and then 18; the new code starts at 4 and passes 8 and 12 to end at 18 too.

For the link walk, take `C:\a\\b` with `withLast` set. The root is 3 and the size is 7. The present loop judges at index 4, skips 5 because the character before it is a separator, skips 6 because it is inside a name, and judges at 7. In the new walk `nameEnd(3)` is 4, `nameEnd(4)` steps over both separators and gives 7, and `nameEnd(7)` gives 0, which ends the loop. The judged prefixes are `C:\a` and `C:\a\\b` both ways, in the same order.

A trailing separator needs care. With `C:\a\` and `withLast` clear, the present loop still judges `C:\a`, because that name ends at index 4 and the path ends at 5. The new condition compares the name's end with `p.size()`, so 4 is judged there as well and the next call returns 0. Without the separator the name ends at the path's end, and the walk stops before judging it. Stopping with `break` equals the present `continue` at that point, because no index follows the end.

Using 0 to mean that no name is left is safe, because a name has at least one character and its end is therefore at least 1, even for a relative path whose root is 0. An empty path, a bare root and a pipe path all give 0 at once, which matches the present loop not running for them. The `continue` for a name that is not there still moves on to the next name, since the step sits in the loop header.

Callers rely on these numbers: the external-program start compares `pathRootLengthW_` with the size of the path, the held-file open splits at `pathFolderLengthW_`, and folder creation passes the result of `withoutEndSeparators_` to `CreateDirectoryW`. So every exported signature stays, and each function simply asks the class. The double-byte masking in `portFolderPartLength_` also stays where it is, in front of the split, because it prepares bytes and says nothing about paths.

The tests should pin down results, not the class, which is internal. `pathRootLength_` is already compared with expected roots. Worth having beside that are the folder lengths of `C:\a`, `C:\a\\b` and `\\?\C:\a`, which are 3, 4 and 7. With the replaceable queries, a test can also record which names the judge asks about for doubled and trailing separators, with `withLast` both set and clear. Those recorded lists must be the same before and after this rewrite.

@@ -42,79 +42,150 @@
     return n == m || isSeparator(text[m]);
 }
 
-// Past count names of path from at, each with the separator that ends it.
-template <typename C> size_t skipNames(const C *path, size_t n, size_t at, int count)
-{
-    size_t i = at;
-    for (int names = 0; names < count && i < n; ++names) {
-        while (i < n && !isSeparator(path[i]))
-            ++i;
-        if (i < n)
-            ++i;
-    }
-    return i;
-}
-
-// The root of what follows a device prefix ("\\?\", "\\.\", "\??\") at at.
-template <typename C> size_t deviceRootLength(const C *path, size_t n, size_t at)
-{
-    if (n >= at + 2 && path[at + 1] == ':')
-        return at + 2 + (n > at + 2 && isSeparator(path[at + 2]) ? 1 : 0);
-    // UNC\server\share\: no folders of ours to judge.
-    if (startsWithName(path + at, n - at, "UNC"))
-        return skipNames(path, n, at + 3 + (n > at + 3 ? 1 : 0), 2);
-    // A named pipe's name has no folders: a separator in it is part of the name.
-    if (startsWithName(path + at, n - at, "pipe"))
-        return n;
-    // The object manager's names: a device is reached through its name, which is no folder
-    // (volumes and shadow copies are read this way), and the names of drives and shares through
-    // the object directories that hold them.
-    if (startsWithName(path + at, n - at, "GLOBALROOT")) {
-        const size_t obj = skipNames(path, n, at, 1);
-        if (startsWithName(path + obj, n - obj, "Device"))
-            return skipNames(path, n, obj, 2);
-        for (const char *dir : {"??", "GLOBAL??", "DosDevices"})
-            if (startsWithName(path + obj, n - obj, dir))
-                return deviceRootLength(path, n, skipNames(path, n, obj, 1));
-        return obj;
-    }
-    // Any other device ("Volume{...}\", ...).
-    return skipNames(path, n, at, 1);
-}
-
-template <typename C> size_t rootLength(const C *path, size_t n)
-{
+// A path taken apart into its root, its folders and its names, in the code page's bytes or in
+// UTF-16. The root is found once, when the path is taken; each length counts from the path's
+// start. The text stays the caller's and must outlive the parts.
+template <typename C> class PathParts
+{
+  public:
+    explicit PathParts(const C *path)
+        : text(path), n(std::char_traits<C>::length(path)), rootEnd(findRoot())
+    {
+    }
+    explicit PathParts(const std::basic_string<C> &path)
+        : text(path.c_str()), n(path.size()), rootEnd(findRoot())
+    {
+    }
+
+    // The length of the root, which no link can replace.
+    size_t root() const
+    {
+        return rootEnd;
+    }
+
+    // The length of the path's first upTo characters without the separators that end them, the
+    // root whole (without its separator a root names another thing: "C:" the drive's current
+    // folder, "\\?\C:" the volume).
+    size_t trimmed(size_t upTo) const
+    {
+        while (upTo > rootEnd && isSeparator(text[upTo - 1]))
+            --upTo;
+        return upTo;
+    }
+
+    // The length of the folder that holds the last name of the path's first upTo characters: up
+    // to the separators before that name, the root whole.
+    size_t folder(size_t upTo) const
+    {
+        while (upTo > rootEnd && !isSeparator(text[upTo - 1]))
+            --upTo;
+        return trimmed(upTo);
+    }
+
+    // The same for the whole path.
+    size_t folder() const
+    {
+        return folder(n);
+    }
+
+    // Where the next name from at ends, separators before it passed over; 0 when none is left.
+    size_t nameEnd(size_t at) const
+    {
+        while (at < n && isSeparator(text[at]))
+            ++at;
+        if (at >= n)
+            return 0;
+        while (at < n && !isSeparator(text[at]))
+            ++at;
+        return at;
+    }
+
+  private:
+    // Past count names from at, each with the separator that ends it.
+    size_t skipNames(size_t at, int count) const
+    {
+        for (int names = 0; names < count && at < n; ++names) {
+            while (at < n && !isSeparator(text[at]))
+                ++at;
+            if (at < n)
+                ++at;
+        }
+        return at;
+    }
+
+    bool isNameAt(size_t at, const char *word) const
+    {
+        return startsWithName(text + at, n - at, word);
+    }
+
+    // The end of the drive's root at at ("C:\" or "C:"), 0 when no drive is there.
+    size_t driveRoot(size_t at) const
+    {
+        if (n < at + 2 || text[at + 1] != ':')
+            return 0;
+        return at + 2 + (n > at + 2 && isSeparator(text[at + 2]) ? 1 : 0);
+    }
+
     // "\\?\" and "\\.\" in any separators, and the system's own "\??\".
-    if ((n >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
-         (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) ||
-        (n >= 4 && path[0] == '\\' && path[1] == '?' && path[2] == '?' && path[3] == '\\'))
-        return deviceRootLength(path, n, 4);
-    if (n >= 2 && path[1] == ':')
-        return 2 + (n > 2 && isSeparator(path[2]) ? 1 : 0);
-    // \\server\share\: the server and the share are no folders of ours to judge; a server's
-    // pipes have no folders at all.
-    if (n >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const size_t share = skipNames(path, n, 2, 1);
-        if (startsWithName(path + share, n - share, "pipe"))
+    bool hasDevicePrefix() const
+    {
+        if (n < 4)
+            return false;
+        if (text[0] == '\\' && text[1] == '?' && text[2] == '?' && text[3] == '\\')
+            return true;
+        return isSeparator(text[0]) && isSeparator(text[1]) &&
+               (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+    }
+
+    // The root of what follows a device prefix at at.
+    size_t deviceRoot(size_t at) const
+    {
+        const size_t drive = driveRoot(at);
+        if (drive != 0)
+            return drive;
+        // UNC\server\share\: no folders of ours to judge.
+        if (isNameAt(at, "UNC"))
+            return skipNames(at, 3);
+        // A named pipe's name has no folders: a separator in it is part of the name.
+        if (isNameAt(at, "pipe"))
             return n;
-        return skipNames(path, n, 2, 2);
-    }
-    return n > 0 && isSeparator(path[0]) ? 1 : 0;
-}
-
-// The length of the folder that holds path's last name: up to the separators before it, the
-// root whole (without its separator a root names another thing: "C:" the drive's current
-// folder, "\\?\C:" the volume).
-template <typename C> size_t folderLength(const C *path, size_t n)
-{
-    const size_t root = rootLength(path, n);
-    size_t end = n;
-    while (end > root && !isSeparator(path[end - 1]))
-        --end;
-    while (end > root && isSeparator(path[end - 1]))
-        --end;
-    return end;
-}
+        // The object manager's names: a device is reached through its name, which is no folder
+        // (volumes and shadow copies are read this way), and the names of drives and shares
+        // through the object directories that hold them.
+        if (isNameAt(at, "GLOBALROOT")) {
+            const size_t obj = skipNames(at, 1);
+            if (isNameAt(obj, "Device"))
+                return skipNames(obj, 2);
+            for (const char *dir : {"??", "GLOBAL??", "DosDevices"})
+                if (isNameAt(obj, dir))
+                    return deviceRoot(skipNames(obj, 1));
+            return obj;
+        }
+        // Any other device ("Volume{...}\", ...).
+        return skipNames(at, 1);
+    }
+
+    size_t findRoot() const
+    {
+        if (hasDevicePrefix())
+            return deviceRoot(4);
+        const size_t drive = driveRoot(0);
+        if (drive != 0)
+            return drive;
+        // \\server\share\: the server and the share are no folders of ours to judge; a server's
+        // pipes have no folders at all.
+        if (n >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+            const size_t share = skipNames(2, 1);
+            return isNameAt(share, "pipe") ? n : skipNames(share, 1);
+        }
+        return n > 0 && isSeparator(text[0]) ? 1 : 0;
+    }
+
+    // In this order: findRoot reads the first two to set the third.
+    const C *text;
+    size_t n;
+    size_t rootEnd;
+};
 
 DWORD systemAttributes(const wchar_t *path)
 {
@@ -250,11 +321,8 @@
 // found" alike for a folder that is not there and for a file in a folder's place.
 int nearestIsFolder(const std::wstring &name, std::string *cause)
 {
-    const size_t root = rootLength(name.c_str(), name.size());
-    size_t end = name.size();
-    for (;;) {
-        end = folderLength(name.c_str(), end);
-        const bool atRoot = end <= root;
+    const PathParts<wchar_t> parts(name);
+    for (size_t end = parts.folder();; end = parts.folder(end)) {
         const std::wstring up = name.substr(0, end);
         if (up.empty())
             return 1;
@@ -270,7 +338,7 @@
             *cause = "<" + codePageOf_(up) + ">: " + systemErrorText_(err);
             return 0;
         }
-        if (atRoot)
+        if (end <= parts.root())
             return 1;
     }
 }
@@ -311,11 +379,7 @@
 
 std::wstring withoutEndSeparators_(const std::wstring &path)
 {
-    const size_t root = rootLength(path.c_str(), path.size());
-    size_t end = path.size();
-    while (end > root && isSeparator(path[end - 1]))
-        --end;
-    return path.substr(0, end);
+    return path.substr(0, PathParts<wchar_t>(path).trimmed(path.size()));
 }
 
 void noteNotPlainFile_(const char *path)
@@ -441,12 +505,12 @@
 
 size_t pathRootLength_(const char *path)
 {
-    return rootLength(path, strlen(path));
+    return PathParts<char>(path).root();
 }
 
 size_t pathRootLengthW_(const wchar_t *path)
 {
-    return rootLength(path, wcslen(path));
+    return PathParts<wchar_t>(path).root();
 }
 
 size_t portFolderPartLength_(const char *path)
@@ -456,12 +520,12 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
             text[++i] = 'x';
-    return folderLength(text.c_str(), text.size());
+    return PathParts<char>(text).folder();
 }
 
 size_t pathFolderLengthW_(const wchar_t *path)
 {
-    return folderLength(path, wcslen(path));
+    return PathParts<wchar_t>(path).folder();
 }
 
 int linksAlongMayBeFollowed_(const char *path, int withLast)
@@ -473,14 +537,11 @@
     if (widePathOf_(path, &p) != 0)
         return 0;
     // Split on the UTF-16 text: a trail byte 0x5C of a double-byte character is no separator.
-    const size_t root = rootLength(p.c_str(), p.size());
-    for (size_t i = root + 1; i <= p.size(); ++i) {
-        const bool end = i == p.size();
-        if (!end && !isSeparator(p[i]))
-            continue;
-        if ((end && !withLast) || isSeparator(p[i - 1]))
-            continue;
-        const std::wstring upTo = p.substr(0, i);
+    const PathParts<wchar_t> parts(p);
+    for (size_t end = parts.nameEnd(parts.root()); end != 0; end = parts.nameEnd(end)) {
+        if (end == p.size() && !withLast)
+            break;
+        const std::wstring upTo = p.substr(0, end);
         const DWORD attrs = pathJudgeQueries_.attributes(upTo.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) {
             // A name not there is no link, but what follows it is judged as well: ".." may
